Writing a boolean, a null or a short plain string as JSON currently builds a whole one-element document and then trims its brackets, which is wasteful for such trivial values. Please let booleans, nulls and strings of printable ASCII that need no escaping be written straight to the output. The bytes produced must stay the same, and numbers and other strings should keep Qt's formatting.

Apart from undefined, which is written directly as null, writeJsonValue handles each scalar in its default branch. That branch puts the value into a QJsonArray, wraps the array in a QJsonDocument, serialises it to a temporary QByteArray and copies out what lies between the two brackets. This is a sound way to inherit Qt's number and escape forms, but it is a lot of allocation for values whose text is already known. Object keys probably come through here as well, so a small object such as the index and length pair that the notes client builds would pay this cost for its keys as well as its values.

Null and booleans have fixed spellings, so they can be appended as literals, and null can share the existing undefined case. Strings need a condition: I write them directly when each character lies between 0x20 and 0x7e and is neither a double quote nor a backslash. Such text needs no escaping, and each character becomes one identical byte in UTF-8, so toLatin1 gives the right bytes. I could write a complete escaper instead, but it would have to copy Qt's choices for control characters and surrogates and then keep matching them. Numbers stay on the array path for the same reason, because Qt decides how a double is spelled.

Take the string type. Today the array serialises to ["type"], which is 8 bytes, and the 6 bytes from index 1 are copied to the output. With the direct path the same 6 bytes, "type" with its quotes, are appended without a document. For true, the present code makes the 6-byte [true] and keeps 4 bytes, whereas the new case appends those 4 bytes at once. The string x"y contains a quote, so it still goes through the array and comes out as "x\"y" both before and after.

The check has to finish before anything is appended. If the helper wrote the opening quote and then met a character it could not handle, the fallback would add a complete string after a stray quote. I therefore scan the whole string first, and a false result means that out is untouched. An empty string passes the scan and gives two quotes, which is also what the array path leaves after trimming. The limit of 0x7e is deliberately cautious: DEL and non-ASCII text such as é go to Qt, at the price of one short scan that stops at the first such character.

No signature changes, and callers should notice no difference in the text. A test should compare writeJsonValue with the trimmed output of QJsonDocument for both booleans, null, the empty string, and one-character strings from 0x00 to 0x7f, plus a non-ASCII string. It should also use a string whose quote or backslash comes last, and start from a non-empty out, so that a partial write before the fallback would show up.

@@ -11,6 +11,26 @@
 
 namespace kesh {
 
+namespace {
+
+// Appends text in quotes if it is printable ASCII that JSON writes without escapes. For any other
+// text it returns false and leaves out as it was, so the caller can still write the whole string.
+bool appendPlainString(const QString& text, QByteArray& out)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\')
+            return false;
+    }
+    out += '"';
+    // Every character is ASCII here, so Latin-1 and UTF-8 give the same bytes.
+    out += text.toLatin1();
+    out += '"';
+    return true;
+}
+
+} // namespace
+
 void writeJsonValue(const QJsonValue& v, QByteArray& out)
 {
     switch (v.type()) {
@@ -23,10 +43,19 @@
     // JSON has no undefined, so null is written; writing nothing would leave a key with no value
     // after its colon.
     case QJsonValue::Undefined:
+    case QJsonValue::Null:
         out += "null";
         return;
+    case QJsonValue::Bool:
+        out += v.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::String:
+        if (appendPlainString(v.toString(), out))
+            return;
+        [[fallthrough]];
     default: {
-        // Scalars are written through a one-element array to keep Qt's number and escape forms.
+        // Numbers and the remaining strings are written through a one-element array to keep Qt's
+        // number and escape forms.
         const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         // Cuts off the two brackets: the number 5 is wrapped as [5], three bytes, and the one byte
         // from index 1 is kept.
